Looking up a single text in the branding data (the logo, about file, icon or picture path, or the company home page) makes the DTM deep-copy the entire branding document and keep that copy. Asking for the identification of a device type and protocol that the file does not list costs the same, only to answer null. In a process that serves many DTMs, this is a lot of memory and time spent on short texts. These lookups should not need a private copy of the document. Results, logged errors and the identification element handed out must stay as they are.

The parsed branding document is shared by all DTMs of the process, and each CBrandingManager has a private copy in m_document that Document() makes on first use with m_source.cloneNode(true). The clone is deep, so it holds every device type, every identification entry and the information template. Once made, it stays in the manager.

The trouble is who calls Document(). GetPath and GetCompanyHomePageURL pass it as the context of a single attribute lookup, and GetDeviceTypePath reaches it through FindDeviceType. A DTM that only wants its company logo therefore pays for a full copy. CDTMCoreImpl asks for the logo, the home page, the about file, the icon and the picture, so this is ordinary use and not a corner case.

The copy does have a reason. The shared document must not be changed, and a node handed to a caller should belong to the DTM that handed it out. Neither point applies to a lookup that ends in a text: once the attribute value is a _bstr_t, no node is left. So I want to separate the operations that return texts from those that return nodes, and let the first group read m_source directly.

Direct reads still need protection. The present code takes CopyingLock() around the clone, and I don't want to assume that selections on one document may run in several threads at once. Each direct read will therefore hold that same lock from before its first selection until its last node handle is gone. ReadShared does this: it takes the lock, runs a body with the document and returns the answer. The body's locals are destroyed before the lock is released, and this also holds when the body throws.

The danger in such a helper is that someone later returns a node from it, which would be a handle into the shared document used without the lock. I make that mistake impossible to compile: a static_assert accepts only _bstr_t or bool as the answer. This needs the type_traits header, and it says more than a comment alone would.

I considered extracting every text into a plain table when the file is parsed. That would avoid the lock on reads, but each manager would need a way to reach the table of its own version of the file. It holds only two document handles and two texts, so this would mean a new member in the class declaration or a lookup table beside the file cache. Reading the shared document achieves the saving without either.

The cost is that the selection now runs inside a process-wide lock, where today only the clone does. Document() already enters that lock on every call, even when the copy exists, so the number of entries does not grow for the path lookups. What grows is the time spent inside, by one or two short selections, while the much longer deep clone disappears for these lookups. To keep the section small, ReadPath calls CDirectoryHelper::GetAbsolutePath after ReadShared has returned, so resolving the library's folder stays outside the lock as it is now.

Take a file that lists a device type named Pump whose DeviceIcon has the path pictures/pump.ico, and a library folder of /opt/dtm/. Today GetDeviceIconPath(L"Pump") clones the whole document if no copy exists yet, finds the type in the clone and returns /opt/dtm/pictures/pump.ico. With the new code it finds the type in the shared document, takes pictures/pump.ico out as text and returns the same absolute path, and m_document stays as it was.

Errors must look the same in the log. For an unknown name such as Valve, GetDeviceTypePath throws a CBaseException with ErrorCode::InvalidXPath and the child name DeviceIcon, and Guard logs it at the caller's location. The new body throws the same exception with the same where, and ReadPath passes that where on to Guard. By the time Guard's handler writes the entry, unwinding has already released the lock, so no logging happens while it is held. A missing element or attribute still goes through GetAttributeValue with mustExist set to true, with the same selection text, so its exception is the same too.

GetDeviceIdentInformation is different because it returns an element of the branding document itself. When an entry matches, the caller must get a node from the DTM's own copy, so that case keeps the copy. When nothing matches, the copy is wasted. I therefore ask the shared document first whether there is an answer, and go to Document() only if there is. For Pump and a protocol id that none of its entries carries, the present code clones everything and returns null; the new code returns null after one search of the shared document.

That means two searches when the first matching request arrives. This is acceptable, because the second runs on a copy that has just been cloned at a much higher price. If m_document is already there, the question is answered with true at once and only the copy is searched. This also keeps the present behaviour should a caller have altered the copy through an element it received: what counts is the copy, as today. The test of m_document sits inside the ReadShared body, so it is made under the lock that guards that member.

Both searches must follow the same rules, so they move into free functions that take their context as an argument. SelectDeviceType compares the name with the name attribute exactly and never puts it into a query, and its comment moves along with it. SelectIdentification skips entries without a protocolId, compares the rest ignoring case and stops at the first match, even if that entry has no FDT child and the answer is null. FindDeviceType remains as the member that searches the DTM's own copy.

GetDTMInformation keeps using Document(). Building the information clones nodes and may create a DtmDeviceTypes element, and both are made in the document they start from, which must not be the shared one. I record this at the function so that nobody moves it over for symmetry. The comments on the lock and on the parsed file also have to change, because they say that the lock is held only while copying and that any read beyond the information template makes a copy.

Tests should pin down the answers, since the missing copy cannot be observed from outside. Useful cases are every path and the home page on a fresh manager, an unknown device type giving an empty path, and an unmatched protocol giving null followed by a matching one giving its FDT element. Another is the same identification requested twice, which should give the same node both times because both come from the DTM's one copy. A case with several managers on one file, reading paths from different threads while another asks for an identification, would exercise the lock.

@@ -1,4 +1,6 @@
 #include "DeviceModel/ui/BrandingManager.h"
+
+#include <type_traits>
 
 #include "dtm/runtime/environment/DirectoryHelper.h"
 #include "dtm/runtime/environment/FileCache.h"
@@ -46,6 +48,35 @@
         deviceTypes.appendChild(deviceType.selectSingleNode(L"./DeviceTypeInfoXML/fdt:DtmDeviceType").cloneNode(true));
 }
 
+// The first device type of the document with exactly this name; null for none. The name comes
+// from the frame: it is compared here, never put into a query, so no name can change what the
+// query selects.
+XmlNode SelectDeviceType(const XmlDocument& document, const _bstr_t& deviceTypeName)
+{
+    const std::wstring wanted = deviceTypeName.str();
+    XmlNodeList types = document.selectNodes(kDeviceTypes);
+    for (XmlNode type = types.nextNode(); type; type = types.nextNode()) {
+        XmlNode name = type.getAttributeNode(L"name");
+        if (name && name.text() == wanted) return type;
+    }
+    return XmlNode();
+}
+
+// The FDT element of the device type's first identification entry for the protocol (ignoring
+// case); null for none and for a null device type.
+XmlNode SelectIdentification(const XmlNode& deviceType, const _bstr_t& protocolId)
+{
+    if (!deviceType) return XmlNode();
+    XmlNodeList entries = deviceType.selectNodes(L"DTMDeviceIdentInfoXML");
+    for (XmlNode entry = entries.nextNode(); entry; entry = entries.nextNode()) {
+        XmlNode protocol = entry.selectSingleNode(L"./@protocolId");
+        if (!protocol) continue;
+        if (CStringUtilities::Compare(_bstr_t(protocol.text().c_str()), protocolId, true))
+            return entry.selectSingleNode(L"./FDT");
+    }
+    return XmlNode();
+}
+
 // A branding file as read, with the text of its information template when that could be made
 // whole (empty otherwise).
 struct BrandingFile {
@@ -54,7 +85,7 @@
     bool isBranding = false;  // its root is DTMBrandingData
 };
 
-// Held while a DTM copies the parsed document shared by all, which no thread changes.
+// Held while a DTM copies or reads the parsed document shared by all, which no thread changes.
 Threading::CCriticalSection& CopyingLock()
 {
     static auto& lock =
@@ -62,9 +93,33 @@
     return lock;
 }
 
-// The branding file parsed once per process (and again when it changes); each DTM copies it
-// when it first reads more than the information template. The kept documents are never
-// destroyed: they must not outlive the XML layer when the process ends.
+// What read finds in the shared document, which it gets while the lock is held. The answer is
+// a text or a yes or no, never a node: every node of the shared document is let go before the
+// lock is.
+template <class Read>
+auto ReadShared(const XmlDocument& source, Read&& read)
+{
+    using Answer = std::decay_t<decltype(read(source))>;
+    static_assert(std::is_same_v<Answer, _bstr_t> || std::is_same_v<Answer, bool>,
+                  "no node of the shared document may leave the lock");
+    CAutoLock lock(CopyingLock());
+    return read(source);
+}
+
+// The absolute form of the path that read finds in the shared document; empty when it throws,
+// which is logged at the location. The path is made absolute outside the lock.
+template <class Read>
+_bstr_t ReadPath(const XmlDocument& source, Read&& read, LocationLine where)
+{
+    _bstr_t path;
+    Guard([&] { path = CDirectoryHelper::GetAbsolutePath(ReadShared(source, read)); }, where);
+    return path;
+}
+
+// The branding file parsed once per process (and again when it changes). The DTMs read their
+// texts from it; one copies it when it first hands out an identification or builds the
+// information template itself. The kept documents are never destroyed: they must not outlive
+// the XML layer when the process ends.
 BrandingFile LoadBrandingFile(const _bstr_t& path)
 {
     static auto& files =
@@ -106,6 +161,8 @@
     return IsInitialized();
 }
 
+// Only for what hands out nodes or makes new ones; a text is read with ReadShared, which needs
+// no copy.
 const XmlDocument& CBrandingManager::Document() const
 {
     CAutoLock lock(CopyingLock());
@@ -113,46 +170,33 @@
     return m_document;
 }
 
-// The name comes from the frame: it is compared here, never put into a query, so no name can
-// change what the query selects.
+// The device type in this DTM's own copy, so that its nodes may be handed out.
 XmlNode CBrandingManager::FindDeviceType(const _bstr_t& deviceTypeName) const
 {
-    const std::wstring wanted = deviceTypeName.str();
-    XmlNodeList types = Document().selectNodes(kDeviceTypes);
-    for (XmlNode type = types.nextNode(); type; type = types.nextNode()) {
-        XmlNode name = type.getAttributeNode(L"name");
-        if (name && name.text() == wanted) return type;
-    }
-    return XmlNode();
+    return SelectDeviceType(Document(), deviceTypeName);
 }
 
 _bstr_t CBrandingManager::GetDeviceTypePath(const _bstr_t& deviceTypeName, const wchar_t* child, LocationLine where)
 {
-    _bstr_t path;
-    if (!IsInitialized()) return path;
-    Guard(
-        [&] {
+    if (!IsInitialized()) return _bstr_t();
+    return ReadPath(
+        m_source,
+        [&](const XmlDocument& shared) {
             // An unknown device type is logged as a missing entry is.
-            const XmlNode deviceType = FindDeviceType(deviceTypeName);
+            const XmlNode deviceType = SelectDeviceType(shared, deviceTypeName);
             if (!deviceType) throw CBaseException(where, ErrorCode::InvalidXPath, child);
-            path =
-                CDirectoryHelper::GetAbsolutePath(CXMLUtilities::GetAttributeValue(deviceType, child, L"path", true));
+            return CXMLUtilities::GetAttributeValue(deviceType, child, L"path", true);
         },
         where);
-    return path;
 }
 
 _bstr_t CBrandingManager::GetPath(const _bstr_t& query, LocationLine where)
 {
-    _bstr_t path;
-    if (!IsInitialized()) return path;
-    Guard(
-        [&] {
-            path =
-                CDirectoryHelper::GetAbsolutePath(CXMLUtilities::GetAttributeValue(Document(), query, L"path", true));
-        },
+    if (!IsInitialized()) return _bstr_t();
+    return ReadPath(
+        m_source,
+        [&](const XmlDocument& shared) { return CXMLUtilities::GetAttributeValue(shared, query, L"path", true); },
         where);
-    return path;
 }
 
 _bstr_t CBrandingManager::GetCompanyHomePageURL()
@@ -160,7 +204,9 @@
     _bstr_t url;
     if (!IsInitialized()) return url;
     Guard([&] {
-        url = CXMLUtilities::GetAttributeValue(Document(), L"/DTMBrandingData/CompanyLogo", L"homePage", false);
+        url = ReadShared(m_source, [](const XmlDocument& shared) {
+            return CXMLUtilities::GetAttributeValue(shared, L"/DTMBrandingData/CompanyLogo", L"homePage", false);
+        });
     });
     return url;
 }
@@ -191,20 +237,19 @@
     XmlNode identification;
     if (!IsInitialized()) return identification;
     Guard([&] {
-        const XmlNode deviceType = FindDeviceType(deviceTypeName);
-        if (!deviceType) return;
-        XmlNodeList entries = deviceType.selectNodes(L"DTMDeviceIdentInfoXML");
-        for (XmlNode entry = entries.nextNode(); entry; entry = entries.nextNode()) {
-            XmlNode protocol = entry.selectSingleNode(L"./@protocolId");
-            if (!protocol) continue;
-            if (!CStringUtilities::Compare(_bstr_t(protocol.text().c_str()), protocolId, true)) continue;
-            identification = entry.selectSingleNode(L"./FDT");
-            return;
-        }
+        // The element handed out is one of this DTM's copy, which is not made for a device type
+        // or protocol that the file does not list.
+        const bool worthCopying = ReadShared(m_source, [&](const XmlDocument& shared) {
+            if (m_document) return true;  // made already: the copy itself is searched
+            return static_cast<bool>(SelectIdentification(SelectDeviceType(shared, deviceTypeName), protocolId));
+        });
+        if (worthCopying) identification = SelectIdentification(FindDeviceType(deviceTypeName), protocolId);
     });
     return identification;
 }
 
+// Built in this DTM's own copy: the new nodes belong to the document they are made from, and
+// the shared one is never changed.
 XmlNode CBrandingManager::GetDTMInformation()
 {
     XmlNode information;
